The navigation tests check Back and clicks on the label buttons much less strictly than Next by its key. The quick-tap timing across the staffs is pinned for Next alone. A left click on a label button only has to change something, so a button wired to the wrong command would pass. Several refusal tests press just the key. The mid-hold checks for Next held with the mouse could be skipped unnoticed. Please cover Back's automatic note, repeats and early cut-off, and hold clicks to the same result or refusal as the keys.

The weakest check is in `LabelButtonPress`. For the left mouse button it asserts only `EXPECT_NE(snapshot(t), before)`, which says that something happened but not what. The test is set up at question 2 so that every command has a visible effect, and that makes a mix-up easy to miss.

Take the Back label as an example, and suppose its click sent the code for Right. The drill would go from question 2 to question 3, the snapshot would differ from `before`, and the present assertion would pass. With a second run that presses Left from the same question 2, the expected end is question 1, so comparing the two snapshots fails on the question number. The correct wiring leaves both runs with equal snapshots.

I compare with a run by key rather than spell out the expected result for each button. Six hand-written sets of looks, pictures and counters would repeat what other tests state, whereas the rule here is simply that a click gives its key's command. The existing `EXPECT_NE` stays, because two runs that both did nothing would also compare equal.

The key for each button needs a source. `Dispatch.h` declares `buttonKeyCode`, but taking the expected key from there would let a wrong code there confirm itself. So I write the six keys out in a small test helper, in the order of `LabelButton`: Left, Right, Esc, Up, Down and Space. A second helper gives a command either by that key or by a left click, for the tests that run both ways.

The quick-tap test runs over five staffs, each with its first note and the time of its note-off, but it taps Right only. Back also sounds a note on its own, that of the question it returns to, and its length on the other staffs deserves the same check. The staff table already holds what is needed, because stepping to question 2 and then back always lands on question 1, whose note is `firstNote`. I therefore let one fixture serve both commands and rename it to suit, instead of copying the table. The comment on `noteOff` has to change too, since Back is not pressed at time 0.

For the trumpet row, a tap of Back at time `from` should give note 55 on at `from` and off at `from + 200`, while on the treble staff it is 57, off at `from + 300`. The notes sounded on the way to question 2 are already in the recording. I do not want to state those, because their pitches differ by staff and are not the subject, so a helper keeps only the notes that start or end at or after a given time. `stepTo` has run each earlier note to its end before `from` is taken, so none of them leaks in.

Holding needs its own cases. For Left with auto-repeat I start at question 3 and hold for 960 ms, with repeats from 500 ms every 33 ms. The step lands on question 2, B3 sounds, and the repeats are refused while it is held. The release is seen at the next 50 ms poll, so the note-off belongs at `from + 1000`. A check at `from + 700` confirms that the button looks pressed and that `inputReady` is false, and `deepestNesting` of 2 shows that the repeats really arrived inside the hold.

With the automatic note off, nothing holds the command, so each repeat should step back. From question 5, the press leads to 4, and the repeats at 500, 533, 566 and 599 ms lead to 3, 2, 1 and 0. A look at 520 ms should therefore find question 3. Six more repeats fall before the release at 800 ms, and at position 0 they must be refused, leaving "0/17", the empty staff and an unavailable Back button. I leave out a nesting check here, because it would pin a detail of the step to 0 that this case is not about.

The Back button held with the mouse for a full second should hold A3 for exactly that second. This is worth a separate case, because the button has to be followed through the mouse state and not through Left.

The last Back case is a press that comes while the previous note only runs out its least length. Right is tapped at 0 and at 400 ms, so B3 would normally end at 700. A press of Back at 520 should end B3 at 550, the next tick, start A3 at the same moment and let it run until 850. I keep Left down until 600, so that it is still down at the tick at 550, and end the click at 530, so that it can only arrive as a pumped event. That covers both ways in which a wait can be cut short, and both must give the same notes.

The refusal tests share the gap. Back and reset at position 0, the second press of show note, show note while the note is fixed, reset right after start-up and play sound without a MIDI device all press only the key. Their labels are clickable even when they look unavailable, so a click that went round the gate would escape these tests. I add a click after each key press, before the snapshot is compared.

Those tests also check the clock, to prove that no flash or hold was waited out, so each final time moves to the release of the last click. At position 0, for example, the run ends at 2310 ms instead of 2110 and the snapshot must still equal `atZero`. In the show-note test the click fits between 350 and 360 ms, so the later Right at 400 ms keeps its time.

One existing test has a quieter weakness. The test that holds the next button with the mouse puts three assertions into a callback at 450 ms, but nothing records that the callback ran. If it were never delivered, those assertions would vanish and the test could still pass. I give it a `checked` flag with an `ASSERT_TRUE` after the run, so that a skipped callback fails the test.

All of this stays within the tests and rests on the virtual clock and on scripted presses, so no real waiting is added. The Back timings assume that Back uses the same 50 ms ticks and the same least length as Next. The common `holdTicks` setting makes that very probable, and the new cases would expose any difference.

@@ -13,18 +13,44 @@
 namespace lirabel::test {
 namespace {
 
-// ---- The automatic note of next ---------------------------------------------------------------
+// ---- A label button and its key ---------------------------------------------------------------
+
+// The two ways to give a label button's command.
+enum class Via { keyboard, mouse };
+
+// Written out here rather than asked of buttonKeyCode, so that a wrong code there is noticed.
+int keyOf(LabelButton button) {
+    constexpr int keys[labelButtonCount] = {key::left, key::right, key::esc,
+                                            key::up,   key::down,  key::space};
+    return keys[static_cast<std::size_t>(button)];
+}
+
+void press(TestApp& t, Via via, LabelButton button, Ms down, Ms up) {
+    if (via == Via::mouse)
+        t.events.holdMouse(button, down, up);
+    else
+        t.events.holdKey(keyOf(button), down, up);
+}
+
+// The note-ons and note-offs from a time on, without those of the steps that led there.
+Notes notesSince(const TestApp& t, Ms from) {
+    Notes notes = t.midi.notes();
+    std::erase_if(notes, [&](const Note& n) { return n.at < from; });
+    return notes;
+}
+
+// ---- The automatic note of next and back ------------------------------------------------------
 
 struct StaffTap {
     const char* name;
     const char* option1;
     int firstNote; // question 1 of the staff's default range, in table order
-    Ms noteOff;    // holdTicks ticks after the press at 0
+    Ms noteOff;    // ms after the press: holdTicks ticks
 };
 
-class QuickTapOfNext : public ::testing::TestWithParam<StaffTap> {};
-
-TEST_P(QuickTapOfNext, SoundsTheNoteForHoldTicks) {
+class QuickTap : public ::testing::TestWithParam<StaffTap> {};
+
+TEST_P(QuickTap, OfNextSoundsTheNoteForHoldTicks) {
     const StaffTap& c = GetParam();
     TestApp t;
     start(t, {{"Option1", c.option1}});
@@ -38,7 +64,27 @@
     EXPECT_EQ(t.events.now(), c.noteOff);
 }
 
-INSTANTIATE_TEST_SUITE_P(Staffs, QuickTapOfNext,
+TEST_P(QuickTap, OfBackSoundsTheNoteSteppedBackToForHoldTicks) {
+    const StaffTap& c = GetParam();
+    for (Via via : {Via::keyboard, Via::mouse}) {
+        SCOPED_TRACE(via == Via::mouse ? "mouse" : "key");
+        TestApp t;
+        start(t, {{"Option1", c.option1}});
+        stepTo(t, 2);
+        const Ms from = t.events.now() + 10;
+        press(t, via, LabelButton::back, from, from + 10);
+        t.events.runUntilIdle();
+
+        EXPECT_EQ(notesSince(t, from),
+                  (Notes{{from, c.firstNote, true}, {from + c.noteOff, c.firstNote, false}}));
+        EXPECT_EQ(t.app.state.currentQuestion, 1);
+        EXPECT_EQ(look(t, LabelButton::back), Look::white);
+        EXPECT_TRUE(t.app.state.inputReady);
+        EXPECT_EQ(t.events.now(), from + c.noteOff);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Staffs, QuickTap,
                          ::testing::Values(StaffTap{"treble", "0", noteA3, 300}, // A3, 6 ticks
                                            StaffTap{"bass", "1", 36, 300},       // C2
                                            StaffTap{"trumpet", "2", 55, 200}, // written A3 sounds G3, 4 ticks
@@ -98,12 +144,15 @@
     start(t);
     t.events.holdMouse(LabelButton::next, 0, 1000);
     t.events.holdKey(key::space, 200, 400);
+    bool checked = false;
     t.events.at(450, [&] {
+        checked = true;
         EXPECT_FALSE(t.app.state.inputReady); // no takeover: the mouse press has no own key
         EXPECT_TRUE(t.app.state.soundReady);
         EXPECT_EQ(t.midi.sounding(), std::vector<int>{noteA3});
     });
     t.events.runUntilIdle();
+    ASSERT_TRUE(checked);
 
     EXPECT_EQ(t.midi.notes(), (Notes{{0, noteA3, true}, {1000, noteA3, false}}));
     EXPECT_EQ(t.app.state.currentQuestion, 1);
@@ -186,6 +235,87 @@
     EXPECT_EQ(look(t, LabelButton::back), Look::white);
 }
 
+TEST(BackHold, HoldingLeftRefusesTheRepeats) {
+    TestApp t;
+    start(t);
+    stepTo(t, 3);
+    const Ms from = t.events.now() + 10;
+    // The release at from + 960 is seen by the poll at from + 1000.
+    t.events.holdKey(key::left, from, from + 960, 500, 33);
+    bool checked = false;
+    t.events.at(from + 700, [&] {
+        checked = true;
+        EXPECT_EQ(t.midi.sounding(), std::vector<int>{noteB3});
+        EXPECT_EQ(look(t, LabelButton::back), Look::pressed);
+        EXPECT_EQ(t.app.state.currentQuestion, 2);
+        EXPECT_FALSE(t.app.state.inputReady);
+    });
+    t.events.runUntilIdle();
+
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(notesSince(t, from), (Notes{{from, noteB3, true}, {from + 1000, noteB3, false}}));
+    EXPECT_EQ(t.app.state.currentQuestion, 2);
+    EXPECT_EQ(t.app.form.label2.text, "2/17");
+    EXPECT_EQ(t.app.deepestNesting, 2); // the repeats did reach the dispatcher, inside the hold
+    EXPECT_EQ(look(t, LabelButton::back), Look::white);
+}
+
+TEST(BackHold, TheBackButtonHeldWithTheMouseHoldsTheNote) {
+    TestApp t;
+    start(t);
+    stepTo(t, 2);
+    const Ms from = t.events.now() + 10;
+    t.events.holdMouse(LabelButton::back, from, from + 1000);
+    t.events.runUntilIdle();
+
+    EXPECT_EQ(notesSince(t, from), (Notes{{from, noteA3, true}, {from + 1000, noteA3, false}}));
+    EXPECT_EQ(t.app.state.currentQuestion, 1);
+    EXPECT_EQ(look(t, LabelButton::back), Look::white);
+}
+
+TEST(BackHold, WithoutTheAutomaticNoteTheRepeatsStepBackToPositionZero) {
+    TestApp t;
+    start(t, {{"Check4", "0"}});
+    stepTo(t, 5);
+    const Ms from = t.events.now() + 10;
+    // The press and the repeats at 500, 533, 566 and 599 reach position 0; six more are refused.
+    t.events.holdKey(key::left, from, from + 800, 500, 33);
+    bool checked = false;
+    t.events.at(from + 520, [&] {
+        checked = true;
+        EXPECT_EQ(t.app.state.currentQuestion, 3);
+        EXPECT_EQ(look(t, LabelButton::back), Look::white);
+        EXPECT_TRUE(t.app.state.inputReady);
+    });
+    t.events.runUntilIdle();
+
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(t.app.state.currentQuestion, 0);
+    EXPECT_EQ(t.app.form.label2.text, "0/17");
+    EXPECT_EQ(t.app.form.image1.picture, 101);
+    EXPECT_EQ(look(t, LabelButton::back), Look::unavailable);
+    EXPECT_TRUE(t.midi.notes().empty());
+}
+
+TEST(BackHold, APressWhileTheNoteRunsOutCutsItShort) {
+    for (Via via : {Via::keyboard, Via::mouse}) {
+        SCOPED_TRACE(via == Via::mouse ? "mouse" : "key");
+        TestApp t;
+        start(t);
+        tap(t, key::right, 0);   // question 1: A3 0 .. 300
+        tap(t, key::right, 400); // question 2: B3, until 700 if left alone
+        // Left is still down at the tick at 550; the click is over by then and only pumped there.
+        press(t, via, LabelButton::back, 520, via == Via::mouse ? 530 : 600);
+        t.events.runUntilIdle();
+
+        EXPECT_EQ(notesSince(t, 400), (Notes{{400, noteB3, true},
+                                             {550, noteB3, false},
+                                             {550, noteA3, true},
+                                             {850, noteA3, false}}));
+        EXPECT_EQ(t.app.state.currentQuestion, 1);
+    }
+}
+
 // ---- Stepping through the set ----------------------------------------------------------------
 
 class NextWrap : public ::testing::TestWithParam<bool> {};
@@ -242,13 +372,16 @@
     EXPECT_EQ(t.app.state.wrongCount, 1);
     EXPECT_EQ(f.label3[1].text, "1");
 
-    // Back again, and Esc on the unavailable reset button: both refused, the count survives.
+    // Back again, and reset while its button is unavailable, by key and by click: all refused, the
+    // count survives.
     const Snapshot atZero = snapshot(t);
     tap(t, key::left, 2000);
     tap(t, key::esc, 2100);
+    t.events.holdMouse(LabelButton::back, 2200, 2210);
+    t.events.holdMouse(LabelButton::reset, 2300, 2310);
     t.events.runUntilIdle();
     EXPECT_EQ(snapshot(t), atZero);
-    EXPECT_EQ(t.events.now(), 2110); // no flash was waited out
+    EXPECT_EQ(t.events.now(), 2310); // no flash was waited out
 
     // Next from here shows question 1 of the same set and opens the buttons again.
     tap(t, key::right, 3000);
@@ -285,9 +418,10 @@
 
     const Snapshot shown = snapshot(t);
     tap(t, key::up, 300);
+    t.events.holdMouse(LabelButton::showNote, 350, 360);
     t.events.runUntilIdle();
     EXPECT_EQ(snapshot(t), shown);
-    EXPECT_EQ(t.events.now(), 310);
+    EXPECT_EQ(t.events.now(), 360);
 
     tap(t, key::right, 400);
     t.events.runUntilIdle();
@@ -303,9 +437,10 @@
     EXPECT_EQ(look(t, LabelButton::showNote), Look::unavailable);
     const Snapshot before = snapshot(t);
     tap(t, key::up, 100);
+    t.events.holdMouse(LabelButton::showNote, 200, 210);
     t.events.runUntilIdle();
     EXPECT_EQ(snapshot(t), before);
-    EXPECT_EQ(t.events.now(), 110);
+    EXPECT_EQ(t.events.now(), 210);
 }
 
 struct SyllableCase {
@@ -349,9 +484,10 @@
     start(t);
     const Snapshot before = snapshot(t);
     tap(t, key::esc, 0);
+    t.events.holdMouse(LabelButton::reset, 100, 110); // nor does a click on its button
     t.events.runUntilIdle();
     EXPECT_EQ(snapshot(t), before);
-    EXPECT_EQ(t.events.now(), 10);
+    EXPECT_EQ(t.events.now(), 110);
 }
 
 TEST(Reset, EscDuringAHeldNoteResetsAtOnceAndTheNoteEndsWithItsOwnOff) {
@@ -416,9 +552,10 @@
 
     const Snapshot before = snapshot(t);
     t.events.holdKey(key::space, 200, 700, 500, 33);
+    t.events.holdMouse(LabelButton::playSound, 800, 900);
     t.events.runUntilIdle();
     EXPECT_EQ(snapshot(t), before);
-    EXPECT_EQ(t.events.now(), 700);
+    EXPECT_EQ(t.events.now(), 900);
     EXPECT_TRUE(t.midi.notes().empty());
     for (const MidiRecord& m : t.midi.sent) EXPECT_EQ(m.out, 0u); // programme changes on no output
 }
@@ -444,6 +581,14 @@
     t.events.runUntilIdle();
     if (c.mouseButton == 1) {
         EXPECT_NE(snapshot(t), before);
+        // It is the button's own command: the same run with its key ends the same way.
+        TestApp byKey;
+        start(byKey, {{"Check1", "0"}, {"Check4", "0"}});
+        tap(byKey, key::right, 0);
+        tap(byKey, key::right, 20);
+        press(byKey, Via::keyboard, c.button, 100, 200);
+        byKey.events.runUntilIdle();
+        EXPECT_EQ(snapshot(t), snapshot(byKey));
     } else {
         EXPECT_EQ(snapshot(t), before);
         EXPECT_EQ(t.events.now(), 200);
